Some wrong settings on the components in this file go unnoticed. A `CameraMove` whose minimum distance is above its maximum flips between the two distances on successive frames, and nothing is logged. A smoothing factor of zero or less holds the camera still, a `ParticleSystemTarget` without a particle system does nothing, and a negative `SpeedSmoothness` pulls the youngest particles hardest, all silently. Please have these, and reversed height limits, logged with the component and object name. Reversed limits should act as if given in order. The `ButtonEffect` warning about a missing `UGUIEvent` should also say which effects are lost.

The worst case is in `CameraMove::LateUpdate`. It clamps `Distance` with `Mathf::Clamp(Distance, MinDistance, MaxDistance)` and writes the result back into the field. `Mathf::Clamp` tests the lower limit first and the upper limit second, and it does not expect the lower one to be the larger. With `MinDistance` at 15, `MaxDistance` at 12 and `Distance` at 12, the first frame finds 12 below 15 and stores 15. The next frame finds 15 not below 15 but above 12, and stores 12. The wanted camera position therefore jumps by 3 units on every frame, and the log gives no hint why.

The height limits have a milder form of the same fault. `Height` is clamped into a local, so the result does not alternate, but it is still wrong. With `Height` 8, `MinHeight` 10 and `MaxHeight` 0, the clamp returns 10 on each frame, although 8 lies between the two numbers. Someone who swapped the two fields in a template sees a camera that ignores `Height`.

For reversed limits I want both a warning and a steady result. A warning alone would leave the flipping in place, and a silent correction would leave the bad data unnoticed. A small helper, `ClampBetween`, passes the limits to `Mathf::Clamp` in ascending order. The distance example then gives 12 on the first frame and on every later one, and the height example gives 8. A `Distance` of 20 with the same reversed limits settles at 15, the larger of the two.

I considered swapping the fields once in `Start` instead. That would rewrite public values that other code may read, and it would miss limits changed after `Start`. Ordering them at the point of use covers both cases and leaves the fields as they were set. Changing `Mathf::Clamp` itself is no option, because it belongs to the whole engine. The helper swaps only when the first limit is greater than the second, so limits in the right order, equal limits and NaN limits reach `Mathf::Clamp` exactly as before.

The warnings for the camera belong in `Start`, not in `LateUpdate`, where they would repeat on every frame. `Start` normally runs once per component, and again only when a pool asks for it through `StartAgain`. They also have to come before the `Target` test, since a camera whose target is assigned later would otherwise return early and never report its limits. `Deserialize` would be an earlier place, but it would miss values that code sets directly, and I would have to check that the component already has its object at that point, because the message needs the object's name.

`SmoothFactor` gets its check in the same place. The smoothing probably multiplies the frame time by this factor and passes the result to `Vector3::Lerp`, which clamps its share to the range from 0 to 1. A factor of 0 or less then means a share of 0, and the camera never moves towards its wanted place. This matters only while `OpenSmooth` is on, so the check tests both. I leave the behaviour alone here: a zero factor may be deliberate, or code may raise it later, and the message only states the effect.

`ParticleSystemTarget::Awake` stores whatever `GetComponent<ParticleSystem>()` returns, including null, and says nothing. The component then probably just skips its work for good, since the lookup is made in `Awake`. A warning right after the lookup names the missing component. The same function can report a negative `SpeedSmoothness`. The pull probably raises the particle's age to that power, so a negative exponent makes the pull weaken with age, the opposite of the intended effect. Template fields are probably read before `Awake` runs; a value that code assigns after `AddComponent` on an active object is not covered by this check.

`ButtonEffect::Start` already warns when there is no `UGUIEvent`, but the text stops at that fact. I keep its beginning unchanged and add the consequence. With `NeedSoundEffect` on and `NeedVibrateEffect` off, an object named Play today gives "ButtonEffect on 'Play': no UGUIEvent". It will give "ButtonEffect on 'Play': no UGUIEvent, so a press gives no sound". With both flags on, the ending is "sound or vibration", and with both flags off it stays silent as it does now.

All the messages go through one helper, `WarnSetup`, which builds the prefix from `TypeName()` and the object's name, so they share the form that the button warning has today. Numbers are formatted with `%g`, because `std::to_string` would print 15 as 15.000000. This needs `<cstdio>`, and I include `<string>` because the helpers name `std::string` directly.

A test should run `LateUpdate` several times with a minimum of 15, a maximum of 12 and a `Distance` of 12, and expect `Distance` to stay 12 each time. A second one should check that a `Height` of 8 with limits 10 and 0 puts the unsmoothed camera 8 above the followed point. If the tests can capture the log, they should also expect one warning per reversed pair, even without a target, and none for the default values.

@@ -8,6 +8,8 @@
 #include "gameplay/objects/SceneEffects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/JsonFields.h"
@@ -31,6 +33,31 @@
 void HeavyVibration() {
     if (GameApplication* app = GameApplication::Instance()) app->TapticImpact(QelApplication::TapticImpactType::Heavy);
 }
+
+// For settings that can't have the effect they ask for. Names the component and its object, so
+// that the template at fault can be found.
+void WarnSetup(const Component& c, const std::string& what) {
+    Log::Warning(Str(c.TypeName(), " on '", c.gameObject().name, "': ", what));
+}
+
+// Without trailing zeros: 15 and 0.5, where std::to_string would give 15.000000 and 0.500000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// `what` is the field name that follows "Min" and "Max": "Height" or "Distance".
+void WarnIfReversed(const Component& c, const std::string& what, float min, float max) {
+    if (min > max) {
+        WarnSetup(c, "Min" + what + " " + NumberText(min) + " is above Max" + what + " " + NumberText(max) +
+                         ", so the two are used in reverse");
+    }
+}
+
+// Takes the limits in either order. With a minimum of 15 and a maximum of 12, Mathf::Clamp would
+// turn 12 into 15 and 15 into 12, so a value that is written back would flip on every call.
+float ClampBetween(float v, float a, float b) { return a > b ? Mathf::Clamp(v, b, a) : Mathf::Clamp(v, a, b); }
 }  // namespace
 
 void CameraMove::Deserialize(const nlohmann::json& fields, TemplateContext& ctx) {
@@ -55,6 +82,13 @@
 // The first placement stands on the turned x axis and the following on the turned z axis, so
 // a smoothed camera swings over to its following place during the first frames.
 void CameraMove::Start() {
+    // Checked before Target, since a target may also be assigned later.
+    WarnIfReversed(*this, "Height", MinHeight, MaxHeight);
+    WarnIfReversed(*this, "Distance", MinDistance, MaxDistance);
+    // Lerp clamps its share to 0 at the least, so such a factor never moves the camera.
+    if (OpenSmooth && SmoothFactor <= 0) {
+        WarnSetup(*this, "SmoothFactor " + NumberText(SmoothFactor) + " keeps the camera in place while OpenSmooth is on");
+    }
     if (!Target) return;
     const Vector3 p = FollowedPoint();
     transform().SetPosition(p + Vector3(0, Height, 0) + Quaternion::AngleAxis(Angle, Vector3::up()) * Vector3(Distance, 0, 0));
@@ -67,10 +101,10 @@
 void CameraMove::LateUpdate() {
     if (!Target) return;
     const Vector3 p = FollowedPoint();
-    const float height = Mathf::Clamp(Height, MinHeight, MaxHeight);
+    const float height = ClampBetween(Height, MinHeight, MaxHeight);
     // The clamped distance is written back, so a Distance of 15 with a maximum of 12 stays 12 even
     // if the maximum is raised later. Height is clamped into a local and keeps its set value.
-    Distance = Mathf::Clamp(Distance, MinDistance, MaxDistance);
+    Distance = ClampBetween(Distance, MinDistance, MaxDistance);
     // With height 8 and distance 12, angle 0 puts the camera at (0, 8, 12) from the point and
     // angle 90 at (12, 8, 0).
     const Vector3 wanted = p + Vector3(0, height, 0) + Quaternion::AngleAxis(Angle, Vector3::up()) * Vector3(0, 0, Distance);
@@ -95,7 +129,15 @@
     json_fields::Read(fields, "SpeedSmoothness", SpeedSmoothness);
 }
 
-void ParticleSystemTarget::Awake() { mParticleSystem = GetComponent<ParticleSystem>(); }
+void ParticleSystemTarget::Awake() {
+    mParticleSystem = GetComponent<ParticleSystem>();
+    // The lookup is made only here, so a system added later goes unused too.
+    if (!mParticleSystem) WarnSetup(*this, "no ParticleSystem, so no particles are pulled");
+    // A negative power of the age shrinks as the particle grows older.
+    if (SpeedSmoothness < 0) {
+        WarnSetup(*this, "SpeedSmoothness " + NumberText(SpeedSmoothness) + " is negative, so the youngest particles are pulled hardest");
+    }
+}
 
 // After the system moved its particles this frame. The target is taken in the space the
 // particles live in, as it stands: the system draws local particles through its own
@@ -120,7 +162,10 @@
 void ButtonEffect::Start() {
     auto* relay = GetComponent<UGUIEvent>();
     if (!relay) {
-        if (NeedSoundEffect || NeedVibrateEffect) Log::Warning(Str("ButtonEffect on '", gameObject().name, "': no UGUIEvent"));
+        if (NeedSoundEffect || NeedVibrateEffect) {
+            const char* lost = !NeedVibrateEffect ? "sound" : !NeedSoundEffect ? "vibration" : "sound or vibration";
+            WarnSetup(*this, std::string("no UGUIEvent, so a press gives no ") + lost);
+        }
         return;
     }
     // The two flags are read once, here, so changing them after Start has no effect. This handler
